Several of the inspector safety tests can pass without reaching the situation they describe. No component is selected when the inspected root is deleted, so no selection frame is at stake. Nothing confirms that items are pending when an inspector or node goes. The inspector left from the node-removal case is still alive while the reassignment case is set up. A refused parameter text is compared only with a value that already held before typing. Make these tests establish their situation and check the outcome once things settle, so that a regression in the inspectors fails here.

These tests guard the moments when something goes away underneath an inspector. Such a test is only worth something if the dangerous state really exists when the deletion happens. Reading the checks with that in mind, I find several that would stay green with the protection gone, so the fault is in the logic of the tests and not in the inspectors.

The clearest one is the deleted root. The test turns the highlight toggle on, deletes the root and expects `getSelectionHighlighter()` to be null. The only earlier selection is the item of the deleted `extra`, after which `getSelectedComponent()` is null. No frame has a component to surround, so the final null says nothing about cleaning up. I want to select the item of `box` while the root is alive, call `updateSelectionHighlight()` and require a frame, and only then delete the root. The same final check then means that a frame was there and is gone.

That relies on the first sub-item standing for `box`, which `InspectedRoot` adds first. I assert it through `getComponent()` rather than assume it, so a different order gives a clear failure. I also check the focus frame and the selection at the end: `updateFocusHighlight()` is already called there but its result is never looked at, and the selected component dies with the root. The header says that frames are drawn inside the inspected root, so none can be wanted without one.

The pending cases have a similar gap. `shownWithPending` appends 20000 children to an open item and returns, trusting that their items are still to be made. If the inspector ever made them at once, all three cases would run with nothing pending and still pass. `getNumPendingSubItems()` answers this directly, so I check that it is above zero before returning. I do not pin it to 20000, because the cases need only that something is waiting, not how large a slice is. The check has to be an `EXPECT`, since the fatal assertions cannot be used in a lambda that returns a value.

The reassignment case also has an order problem. `shown = shownWithPending (tree)` runs the helper before the old pointer is released, and the helper starts by assigning a new tree to the same `tree` object. The inspector from the removal case is therefore still alive, gets redirected, and stays in play while the next one is built and 20000 children are appended. That is a different scenario with two inspectors on one tree, and a failure in it would be hard to place. Resetting `shown` first gives the case a single inspector. The removal case does not need this, because `shown` is already empty when it starts.

For outcomes, I want each departure followed by a change to whatever was left behind. After the inspector is destroyed, appending to the node would call any item that still listened to it. After the node is removed, I keep a handle to it and append to it as well, and the root must still have no sub-items after 50 ms of messages. A fresh child in the tree must then get an item, which shows that the root goes on following its node. `mismatchBelow` cannot show that on its own, since it answers an empty string for an item that has no sub-items.

In the reassignment case the replacement is an empty `root` today, and nothing is checked after the wait. I give it one child, so the present lines would end with no sub-items to compare, while the new ones expect `typesOf` to answer `new`. I also append to the replaced tree and to its old child after the rebuild. Neither append may show up under the new root, which a rebuilt but still attached inspector would get wrong.

Both waits for a rebuild compare the address of the root item with `before`. If the old item were freed before the new one was made, the allocator could hand out the same address, and the wait would run its full 60000 ms despite a correct rebuild. The inspector probably makes the new item first, but the test should not depend on that. Waiting until `getNode()` equals `tree` states the intended result. Where the test says the rebuild has not happened yet, I keep the pointer comparison, which is sound there, and add that the old item's node still differs from `tree`.

The parameter cases share a timing flaw. After `0.25`, the raw value is already 0.25, so for `nan` and `inf` the wait for 0.25 can be over as soon as it starts. `typeIntoRow` does run messages for 30 ms, but nothing reads the raw value again after the further 150 ms. Suppose `inf` were clamped late and set the raw value to 1. The next case types `5` and expects 1, so the present loop passes. With the raw value read once more after settling, the `inf` case itself compares 1 with 0.25 and fails.

The audio side is only half of the promise, because the tree could hold a non-finite value while the parameter stayed sane. I therefore check that the tree's value is finite in each case, and that a refused text leaves the number it held before the typing. I compare numbers rather than text, as the parameter state may write the same value back in another form. For `5` and `-3` I do not claim what the tree holds, because when the write-back arrives is up to the parameter state.

A `refused` field in the table is the simplest way to separate those expectations. I considered calling `readsAsNonFiniteNumber` for it, but then the test would take its answer from the code it examines. The header names `1e999` and `-Infinity` beside `nan` and `inf` as non-finite texts, so both belong in the table. Typed while the parameter is at 0.25, they would reveal a clamp to either end of the range.

No inspector behaviour has to change for any of this. The checks rest on what the headers promise and on accessors they already offer, and the existing waits stay bounded. The one step I cannot derive from the headers alone is that selecting an item sets the selected component at once; that is probably so, and the test now states it.

@@ -37,13 +37,24 @@
     item->setSelected (true, true);   // selecting it does nothing
     EXPECT_EQ (inspector.getSelectedComponent(), nullptr);
 
+    // A frame around a living component first, so that the deleted root has one to leave behind.
     inspector.getShowHighlightToggle().setToggleState (true, juce::dontSendNotification);
+    auto* boxItem = dynamic_cast<ComponentItem*> (rootItem->getSubItem (0));
+    ASSERT_NE (boxItem, nullptr);
+    ASSERT_EQ (boxItem->getComponent(), &root->box);
+    boxItem->setSelected (true, true);
+    inspector.updateSelectionHighlight();
+    EXPECT_EQ (inspector.getSelectedComponent(), &root->box);
+    EXPECT_NE (inspector.getSelectionHighlighter(), nullptr);
+
     root.reset();
     inspector.rebuildTree();
     EXPECT_EQ (inspector.getTreeView().getRootItem(), nullptr);
     inspector.updateSelectionHighlight();
     inspector.updateFocusHighlight();
     EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr);
+    EXPECT_EQ (inspector.getFocusHighlighter(), nullptr);
+    EXPECT_EQ (inspector.getSelectedComponent(), nullptr);
 }
 
 TEST (ValueTreeInspector, GoesWithoutHarmWhileItemsArePending)
@@ -57,6 +68,8 @@
         item->setOpen (true);
         for (int i = 0; i < 20000; ++i)
             tree.getChild (0).appendChild (juce::ValueTree ("appended"), nullptr);
+        // Without items still to be made the cases below would prove nothing.
+        EXPECT_GT (item->getNumPendingSubItems(), 0);
         return shown;
     };
 
@@ -64,21 +77,39 @@
     juce::ValueTree tree;
     auto shown = shownWithPending (tree);
     shown.reset();
+    tree.getChild (0).appendChild (juce::ValueTree ("late"), nullptr);   // no item listens to the node any more
     qotest::pumpMessages (50);
 
-    // The node removed, or the tree reassigned, while its children are pending: the items go with it.
+    // The node removed while its children are pending: the items go with it, and the root goes on following.
     shown = shownWithPending (tree);
+    auto removed = tree.getChild (0);
     tree.removeChild (0, nullptr);
     EXPECT_EQ (shown->inspector.getRootItem()->getNumSubItems(), 0);
+    removed.appendChild (juce::ValueTree ("late"), nullptr);
     qotest::pumpMessages (50);
+    EXPECT_EQ (shown->inspector.getRootItem()->getNumSubItems(), 0);
     EXPECT_EQ (mismatchBelow (*shown->inspector.getRootItem()), "");
-
+    tree.appendChild (juce::ValueTree ("next"), nullptr);
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return shown->inspector.getRootItem()->getNumSubItems() == 1; },
+                                            qotest::kPatientWaitMs));
+    EXPECT_EQ (typesOf (*shown->inspector.getRootItem()), "next");
+    EXPECT_EQ (mismatchBelow (*shown->inspector.getRootItem()), "");
+
+    // The tree reassigned while children are pending: the new tree's items take over and the old tree is let go.
+    // The inspector of the case before goes first, or it would follow the tree the next one is made for.
+    shown.reset();
     shown = shownWithPending (tree);
-    auto* before = shown->inspector.getRootItem();
-    tree = juce::ValueTree ("root");
-    ASSERT_TRUE (
-        qotest::pumpMessagesUntil ([&] { return shown->inspector.getRootItem() != before; }, qotest::kPatientWaitMs));
+    auto replaced = tree;
+    juce::ValueTree replacement ("root");
+    replacement.appendChild (juce::ValueTree ("new"), nullptr);
+    tree = replacement;
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return shown->inspector.getRootItem()->getNode() == tree; },
+                                            qotest::kPatientWaitMs));
+    replaced.getChild (0).appendChild (juce::ValueTree ("late"), nullptr);
+    replaced.appendChild (juce::ValueTree ("late"), nullptr);
     qotest::pumpMessages (50);
+    EXPECT_EQ (typesOf (*shown->inspector.getRootItem()), "new");
+    EXPECT_EQ (mismatchBelow (*shown->inspector.getRootItem()), "");
     shown.reset();
 }
 
@@ -99,7 +130,9 @@
         auto* before = shown.inspector.getRootItem();
         tree = withChild ("new");
         EXPECT_EQ (shown.inspector.getRootItem(), before);   // not yet
-        ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return shown.inspector.getRootItem() != before; },
+        EXPECT_NE (before->getNode(), tree);
+        // Waits for the node, not for another address: a new item may stand where the old one stood.
+        ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return shown.inspector.getRootItem()->getNode() == tree; },
                                                 qotest::kPatientWaitMs));
         auto& root = *shown.inspector.getRootItem();
         EXPECT_EQ (root.getNode(), tree);
@@ -135,11 +168,21 @@
     {
         const char* typed;
         float expected;
-    };
-    const Case cases[] = { { "0.25", 0.25f }, { "nan", 0.25f }, { "inf", 0.25f }, { "5", 1.0f }, { "-3", 0.0f } };
+        bool refused;   // the tree keeps the value it held
+    };
+    const Case cases[] = {
+        { "0.25", 0.25f, false },
+        { "nan", 0.25f, true },
+        { "inf", 0.25f, true },
+        { "1e999", 0.25f, true },
+        { "-Infinity", 0.25f, true },
+        { "5", 1.0f, false },
+        { "-3", 0.0f, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        const auto held = static_cast<double> (param->getNode()["value"]);
         qotest::typeIntoRow (*shown.input, *shown.row ("value"), c.typed);
         ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return raw->load() == c.expected; }, qotest::kPatientWaitMs))
             << raw->load();
@@ -149,6 +192,13 @@
         ASSERT_TRUE (qotest::pumpMessagesUntil (
             [&] { return qotest::labelOf (*shown.row ("value"))->getText() == param->getNode()["value"].toString(); },
             qotest::kPatientWaitMs));
+        // A refused text expects the value from before it, which the first wait finds at once: look again now that
+        // anything late has arrived, on the audio side and in the tree.
+        EXPECT_EQ (raw->load(), c.expected);
+        const auto kept = static_cast<double> (param->getNode()["value"]);
+        EXPECT_TRUE (std::isfinite (kept));
+        if (c.refused)
+            EXPECT_EQ (kept, held);
     }
 }
 
